The HTTP tests for UrlRead only ever have one transfer under way at a time. In the game, several reads usually run together, and they all share the same transfer machinery. Nothing here would notice if a body or an error reached the wrong read, or if giving up one read also ended its neighbours.

Please cover reads that are under way together: successful ones beside one that gets a 404, and one that is disposed while a task still waits for it. The others must finish with their own content, and the count of transfers must stay right.

The coroutine test for HTTP creates one object with one Fetcher, starts one task for big.bin and steps the world until the result appears. It then checks the error, the text, the number of frames waited and that TransfersInFlight is back at 0. That is a good test of a single read, but it says nothing about two reads that overlap.

The overlap matters because of how the program drives HTTP. UrlRead sends its HTTP transfers through one libcurl multi handle that the frame loop steps. With a shared handle, a finished transfer has to be matched back to the read that started it. With a single transfer there is only one read to match, so a mistake in that matching cannot show.

Take a concrete mistake: suppose a finished body were handed to whichever read was started last. In the present test, big.bin is both the first and the last read, so its 300000 characters arrive where they are expected and every check passes. With big.bin, none.txt and small.txt started together, the read of small.txt would hold 300000 characters instead of "small", and the comparison of its text would fail.

Dropping a read has the same blind spot. If Dispose ended every transfer instead of its own, a test with one transfer would see the count go from 1 to 0, which is also the correct answer. With three transfers under way, the correct count after one Dispose is 2, and the mistake would give 0. The two neighbours would then probably never get their content either.

So I want two new cases. The first starts a large file, a missing file and a small file in the same frame. It expects the full text of the large one, an "HTTP 404" error with no bytes for the missing one, and "small" for the last one. I put the failing read in the middle so that a success lies on both sides of it in starting order.

The second case starts three reads of small files and disposes the middle one before any frame passes. The count has to be 3 before and 2 straight after, since Dispose is documented to give up an HTTP transfer still under way. Then the world steps until all three tasks have resumed. The disposed read must be failed and empty, while its neighbours must hold "one" and "three".

For the second case the test needs to reach a read that a task is still waiting for. At present Fetcher assigns result last, after the co_await, and keeps the pending read only in a local of the coroutine. I add a started field that is set right after UrlRead::Start. StartTask runs a task up to its first wait within the call, so the field is filled as soon as the task has been started.

I considered assigning result early instead, but the comment in Fetcher relies on the opposite: once result is non-null, framesWaited is valid too. The existing test also checks that result is still null right after the start, to show that the frame goes on. A separate field leaves both meanings alone.

The setup and the waiting loop would otherwise be written out three times, so I move them into two small functions, StartFetch and StepUntilFetched. The existing test uses them as well. Its assertion that result is non-null becomes an assertion that StepUntilFetched returned true, which is the same condition, because the function returns true only when each fetcher it was given has a result.

The limit stays at 600 steps with a pause of 5 ms after each step, so at least 3 seconds before the wait gives up. In StepUntilFetched this budget is shared by all the fetchers in the list instead of starting anew for each one. For a list with a single fetcher this gives the same behaviour as the loop that stands there now. For three, a hang still ends after 600 steps rather than 1800.

The function waits for the fetchers in list order, but that does not impose an order on the transfers. Each step of the world moves all the waiting tasks forward, so a later read may well finish while the loop is still watching the first one. When the loop reaches it, its result is already set and no further step is spent. The tests therefore make no claim about which read finishes first.

That restraint is deliberate. The test server is a plain Python TCPServer that handles one connection at a time, so the order in which it answers depends on the order of the connections. That server is also why I dispose the middle read before the first step: the case then does not depend on how far a connection has come. The initial count is safe to check exactly, because HTTP reads finish only in a later frame and none has passed.

The disposed read deserves its own checks on the waiting side. A task that waits for it must not hang, and it must not be resumed from inside Dispose either, since tasks resume from the frame loop. So I check that result is still null right after Dispose, and that it later equals started. The test still holds the read through started at that point, so the count of 2 comes from Dispose itself and not from the object being destroyed.

Both cases end by checking that TransfersInFlight is 0. The count belongs to the whole process, so a transfer left over here would also upset the exact counts in other tests. The comment at the top of the file lists the ways the HTTP reads are exercised, and I extend it to say that they are awaited alone or several at once.

@@ -1,9 +1,10 @@
 /*
  * Exercises UrlRead over its two kinds of source. File and package URLs are finished by the time
  * Start returns, so those tests check text and errors at once. HTTP URLs are served by a
- * LocalHttpServer and are either awaited from a coroutine while the world steps, fetched with
- * ReadNow, or dropped part way. The HTTP tests also look at TransfersInFlight, a count shared by
- * the whole process, so a transfer left running by one test would disturb the next.
+ * LocalHttpServer and are either awaited from a coroutine while the world steps, alone or several
+ * at once, fetched with ReadNow, or dropped part way. The HTTP tests also look at
+ * TransfersInFlight, a count shared by the whole process, so a transfer left running by one test
+ * would disturb the next.
  */
 #include "engine/content/UrlRead.h"
 #include "engine/content/ContentTestSupport.h"
@@ -154,6 +155,8 @@
 {
 public:
     std::string url;
+    // The read from its start on, so that a test can reach it while the task still waits.
+    std::shared_ptr<UrlRead> started;
     std::shared_ptr<UrlRead> result;
     int framesWaited = 0;
     // The url must be set before the task starts. The result is assigned last, so once it is
@@ -161,6 +164,7 @@
     Task Fetch()
     {
         auto read = UrlRead::Start(url);
+        started = read;
         uint64_t start = Time::frame;
         co_await read;
         framesWaited = int(Time::frame - start);
@@ -168,6 +172,36 @@
     }
 };
 
+// Starts a read of the URL on an object of its own; on return its task waits for the read.
+Fetcher* StartFetch(TestWorld& w, const std::string& url)
+{
+    auto* fetcher = w.Create("F")->AddComponent<Fetcher>();
+    fetcher->url = url;
+    fetcher->StartTask(fetcher->Fetch());
+    return fetcher;
+}
+
+// Steps the world until every fetcher has its result; false when the steps run out first.
+bool StepUntilFetched(TestWorld& w, const std::vector<Fetcher*>& fetchers)
+{
+    // Allows up to 600 steps with a 5 ms pause each, at least 3 seconds in total for all fetchers
+    // together. The pause gives the server process time to answer, as bare steps could run out
+    // first.
+    int stepsLeft = 600;
+    for (const Fetcher* fetcher : fetchers)
+    {
+        while (!fetcher->result && stepsLeft > 0)
+        {
+            w.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --stepsLeft;
+        }
+        if (!fetcher->result)
+            return false;
+    }
+    return true;
+}
+
 TEST(UrlRead, HttpReadsFinishInLaterFramesWithoutBlocking)
 {
     TempFolder dir;
@@ -178,22 +212,41 @@
     ASSERT_NE(server.port(), 0) << "python3 http.server did not start";
 
     TestWorld w;
-    auto* fetcher = w.Create("F")->AddComponent<Fetcher>();
-    fetcher->url = server.Url("big.bin");
-    fetcher->StartTask(fetcher->Fetch());
+    Fetcher* fetcher = StartFetch(w, server.Url("big.bin"));
     EXPECT_EQ(fetcher->result, nullptr); // the frame goes on while the transfer runs
-    // Allows up to 600 steps with a 5 ms pause each, at least 3 seconds in total. The pause gives
-    // the server process time to answer, as bare steps could run out first.
-    for (int i = 0; i < 600 && !fetcher->result; ++i)
-    {
-        w.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(fetcher->result, nullptr);
+    ASSERT_TRUE(StepUntilFetched(w, {fetcher}));
     EXPECT_EQ(fetcher->result->error(), "");
     EXPECT_EQ(fetcher->result->text(), big);
     // Zero would mean the coroutine was resumed in the frame that started the read.
     EXPECT_GE(fetcher->framesWaited, 1);
+    EXPECT_EQ(UrlRead::TransfersInFlight(), 0u);
+}
+
+// The transfers share one libcurl multi handle, so each outcome has to find the read it belongs to,
+// and the failure of one read must not touch the others.
+TEST(UrlRead, HttpReadsUnderWayTogetherKeepTheirOwnOutcomes)
+{
+    TempFolder dir;
+    const std::string big(300000, 'x');
+    WriteBytes(dir / "big.bin", Bytes(big));
+    WriteBytes(dir / "small.txt", Bytes("small"));
+    LocalHttpServer server(dir.path());
+    ASSERT_NE(server.port(), 0);
+
+    TestWorld w;
+    Fetcher* first = StartFetch(w, server.Url("big.bin"));
+    Fetcher* missing = StartFetch(w, server.Url("none.txt"));
+    Fetcher* last = StartFetch(w, server.Url("small.txt"));
+    // No frame has passed, so none of the three can have finished.
+    EXPECT_EQ(UrlRead::TransfersInFlight(), 3u);
+    ASSERT_TRUE(StepUntilFetched(w, {first, missing, last}));
+
+    EXPECT_EQ(first->result->error(), "");
+    EXPECT_EQ(first->result->text(), big);
+    EXPECT_TRUE(missing->result->bytes().empty());
+    EXPECT_NE(missing->result->error().find("HTTP 404"), std::string::npos) << missing->result->error();
+    EXPECT_EQ(last->result->error(), "");
+    EXPECT_EQ(last->result->text(), "small");
     EXPECT_EQ(UrlRead::TransfersInFlight(), 0u);
 }
 
@@ -232,5 +285,35 @@
     EXPECT_EQ(UrlRead::TransfersInFlight(), 0u);
 }
 
+TEST(UrlRead, DroppingOneReadLeavesTheOthersUnderWay)
+{
+    TempFolder dir;
+    WriteBytes(dir / "1.txt", Bytes("one"));
+    WriteBytes(dir / "2.txt", Bytes("two"));
+    WriteBytes(dir / "3.txt", Bytes("three"));
+    LocalHttpServer server(dir.path());
+    ASSERT_NE(server.port(), 0);
+
+    TestWorld w;
+    Fetcher* first = StartFetch(w, server.Url("1.txt"));
+    Fetcher* dropped = StartFetch(w, server.Url("2.txt"));
+    Fetcher* last = StartFetch(w, server.Url("3.txt"));
+    EXPECT_EQ(UrlRead::TransfersInFlight(), 3u);
+    dropped->started->Dispose();
+    EXPECT_EQ(UrlRead::TransfersInFlight(), 2u);
+    // The waiting task is resumed by the frame loop, not from inside Dispose.
+    EXPECT_EQ(dropped->result, nullptr);
+    ASSERT_TRUE(StepUntilFetched(w, {first, dropped, last}));
+
+    EXPECT_EQ(dropped->result, dropped->started);
+    EXPECT_TRUE(dropped->result->Failed());
+    EXPECT_TRUE(dropped->result->bytes().empty());
+    EXPECT_EQ(first->result->error(), "");
+    EXPECT_EQ(first->result->text(), "one");
+    EXPECT_EQ(last->result->error(), "");
+    EXPECT_EQ(last->result->text(), "three");
+    EXPECT_EQ(UrlRead::TransfersInFlight(), 0u);
+}
+
 } // namespace
 } // namespace engine
